When a search candidate is already in the catalogue, its "Au catalogue" cell and tooltip give only the reference number. The collector cannot tell which book it stands for. Show the catalogue book's title in that tooltip as well, leaving the cell's text as it is.

For a candidate the catalogue holds, that is when h.index is 0 or more, setResult builds the cell text as "Réf. " followed by h.reference. Otherwise it leaves the cell empty. The loop then gives every cell a tooltip identical to its text. That helps for a long title cut by the column width, but it adds nothing to a short reference. Held also carries the title of the catalogue's book, and neither the cell nor its tooltip uses it. The title matters because a match can rest on the ISBN alone, so the book held may be recorded under a title that differs from the candidate's.

I put the title in the tooltip rather than in the cell. The cell is meant to be scanned quickly, and the columns already compete for width, so a second title in each held row would take room from the candidate's own. The tooltip is already where this table shows text that does not fit. I move the reference wording into a small helper, heldReference, and build the tooltip in heldTip on top of it, so the cell and the tooltip cannot drift apart. The loop uses heldTip for the Catalogue column and keeps cells[column] for the other columns.

Take a Held with index 7, reference "412" and title "Les Misérables", matched to a candidate titled "Fantine". Today both the cell and its tooltip read "Réf. 412". With the change the cell still reads "Réf. 412" and the tooltip reads "Réf. 412 : Les Misérables". With index -1 both texts are empty before and after. If the stored title is empty, the tooltip stays at "Réf. 412", with no dangling separator.

A test should pin down those three cases by reading both the text and the tooltip of the item in the Catalogue column, and should check that a Titre tooltip still equals its cell text. An existing test that expects the Catalogue tooltip to equal the cell text would conflict with this, which still has to be checked. The signature of setResult does not change, so callers need no adjustment.

@@ -59,6 +59,19 @@
 // as it came.
 QString pages(const FoundBook& b) {
     return b.pages > 0 ? QString::number(b.pages) : utf8(b.extent);
+}
+
+// The cell of a book the catalogue holds, such as "Réf. 412"; empty when it is not held.
+QString heldReference(const Held& h) {
+    return h.index >= 0 ? QStringLiteral("Réf. ") + utf8(h.reference) : QString();
+}
+
+// The same with the title the catalogue gives the book, which may differ from the candidate's:
+// "Réf. 412 : Les Misérables".
+QString heldTip(const Held& h) {
+    QString t = heldReference(h);
+    if (h.index >= 0 && !h.title.empty()) t += QStringLiteral(" : ") + utf8(h.title);
+    return t;
 }
 
 // Google's and Open Library's middle size.
@@ -168,11 +181,11 @@
                                         utf8(c.book.date),
                                         pages(c.book),
                                         utf8(c.source->name),
-                                        h.index >= 0 ? QStringLiteral("Réf. ") + utf8(h.reference)
-                                                     : QString()};
+                                        heldReference(h)};
         for (int column = 0; column < Columns; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]); // long titles are read whole here
+            // Long titles are read whole here, and the title of the book held.
+            item->setToolTip(column == Catalogue ? heldTip(h) : cells[column]);
             table_->setItem(i, column, item);
         }
     }
